On a terminal the progress line is rewritten only when the whole percent changes. On a long input one percent can take minutes, and for all that time the time left stands still. The line drawn at the very start usually has no time left at all, and it stays that way until the first percent is done. While updates keep arriving, the terminal line should be refreshed about once a second even if the percent is the same, so that the estimate can be trusted. Output to a log or a pipe must stay as it is.

Update computes the whole percent, compares it with m_lastPercent and returns at once when the two are equal. This makes sense if the percent is the only thing on the line. However, the text comes from Line, which also receives the elapsed time and adds the time left, and that part changes between percents. The early return therefore freezes a value that is meant to count down.

The start of a run is the worst case. The first call nearly always arrives within a fraction of a second, and Line gives no estimate before MinElapsedForEstimate, which is half a second. So the first text is a bare 0%, and nothing replaces it until the percent reaches 1. The longer the input, the longer the user waits for the first estimate, although long inputs are exactly what the terminal display is for.

Take 1,000,000 frames processed at a steady 100 frames per second, on a terminal. A call at 0.1 s with 10 frames done draws "cleaning   0%". A call at 2 s with 200 frames done still has percent 0, equal to m_lastPercent, so the present code returns. The same happens at 50 s with 5,000 frames done. Only at 100 s, with 10,000 frames done, does the line change, to "cleaning   1%, 2:45:00 left". After that it stands still for another 100 s.

With the new rule the call at 2 s finds that 1.9 s have passed since the last write, so it rewrites the line as "cleaning   0%, 2:46:38 left". If the calls come often enough, the rewrites go on about once a second, and around 50 s the line reads "cleaning   0%, 2:45:50 left". A percent change on a terminal still causes an immediate rewrite, as it does today, so a fast run looks no slower than before.

A log or a pipe needs a different rule. There each write is a permanent line, so a refresh once a second would fill a log with lines that differ only in the time left. For that output I keep today's conditions exactly: the percent must have changed, and then the line goes out if it is the first, if the percent is at least 100, or if LineInterval has passed since the last line. For example, 26% arriving 0.3 s after the 25% line is still dropped, and 100% is still written without a wait.

Because the two outputs now follow different rules, I prefer two small predicates, RewriteDue and WholeLineDue, to one longer condition. The present condition mixes m_terminal, the first line, the 100% line and the interval in negated form, and one more exception would make it hard to check. Stated positively, each rule fits in a line or two, and Update only chooses between them. Both depend solely on their arguments and on fixed intervals.

The terminal gets its own constant, RewriteInterval, although its value of 1.0 equals LineInterval. LineInterval is documented as the seconds between whole lines, and borrowing it for rewrites in place would make that description wrong. It would also tie the two together, so that spacing log lines further apart would slow the terminal as well. One second suits the estimate because the time left is printed in whole seconds, so a faster refresh would seldom show anything new.

The other approach I considered is a timer that redraws even when no frames arrive. That would need a thread and locking around the members, which is far too much for this display. Update is already called as frames are delivered, with graph_runner passing its delivered count, so the refresh can depend on those calls. The consequence is that the line still stands still if the stream stalls completely, and I accept that. The clock is now read on each call that gets past the first check, not only when the percent changes, and one steady_clock read per call is a small price.

The state needs no new members. m_lastLine already records when the last text was written, for a terminal as well, and a call that writes nothing must leave both it and m_lastPercent alone. Otherwise a run of frequent calls would keep pushing the next refresh away. The first call needs no special case on a terminal, because m_lastPercent starts at -1 and so differs from 0. A rewrite may also be shorter than the text before it, for instance when 10:00 becomes 9:59, and the existing padding to m_lastWidth covers that. If the text happens to be identical, writing it again in place does no harm.

The opening comment says that Update writes only when the percent changes, so it has to be corrected too. The existing unit tests check Line directly, and its results do not change. A test of the new behaviour would need a pseudo-terminal as standard error: it should call Update twice with the same percent more than a second apart and expect a second write that carries a time left, then repeat the call at once and expect no write. With a pipe and the display forced, the same calls should yield a single line.

@@ -1,19 +1,43 @@
 /*
  * Shows percent done and an estimated time left on standard error while a stream is processed. The
  * constructor decides whether anything is shown, so Force has to come before it. Update then
- * writes only when the whole percent changes, and Finish, which the destructor also runs, ends the
- * display for good.
+ * writes when the whole percent changes and, on a terminal, also when the line has stood for
+ * RewriteInterval, so that the time left keeps up while one percent takes long. Finish, which the
+ * destructor also runs, ends the display for good.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 bool g_forced = false;
+
+// Seconds after which the terminal line is rewritten although its percent is still the same. Whole
+// lines, written elsewhere, are spaced by Progress::LineInterval instead.
+constexpr double RewriteInterval = 1.0;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the line on a terminal is rewritten. A new percent shows at once. At the same percent
+// the time left still moves, so the line is refreshed after a while.
+bool RewriteDue(int percent, int lastPercent, double sinceLast) {
+    return percent != lastPercent || sinceLast >= RewriteInterval;
+}
+
+// Whether a log or a pipe gets another whole line. Lines add up there, so each needs a new
+// percent. The first line and the 100% line skip the wait.
+bool WholeLineDue(int percent, int lastPercent, double sinceLast) {
+    if (percent == lastPercent) return false;
+    return lastPercent < 0 || percent >= 100 || sinceLast >= Progress::LineInterval;
+}
 }
 
 void Progress::Force(bool forced) { g_forced = forced; }
@@ -56,19 +80,18 @@
 
 void Progress::Update(int64_t done) {
     if (!m_shown || m_total <= 0) return;
-    int percent = static_cast<int>(done * 100 / m_total);
-    if (percent == m_lastPercent) return;
+    const int percent = static_cast<int>(done * 100 / m_total);
     const auto now = Clock::now();
-    // The first line and the 100% line skip the wait. A dropped line leaves m_lastPercent alone,
-    // so the next call tries again.
-    if (!m_terminal && m_lastPercent >= 0 && percent < 100 &&
-        std::chrono::duration<double>(now - m_lastLine).count() < LineInterval)
-        return;
+    const double sinceLast = SecondsBetween(m_lastLine, now);
+    const bool due = m_terminal ? RewriteDue(percent, m_lastPercent, sinceLast)
+                                : WholeLineDue(percent, m_lastPercent, sinceLast);
+    // A dropped line leaves m_lastPercent and m_lastLine alone, so the next call tries again and
+    // the wait still counts from the last line written.
+    if (!due) return;
     m_lastPercent = percent;
     m_lastLine = now;
 
-    const std::string text =
-        Line(m_label, done, m_total, std::chrono::duration<double>(now - m_started).count());
+    const std::string text = Line(m_label, done, m_total, SecondsBetween(m_started, now));
     if (m_terminal) {
         // Pads over a longer line that went before.
         std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(m_lastWidth, text.size())),
